The decode window shows what a gate code means, but the result can only be taken out of it value by value: each one has to be selected with the mouse and copied on its own, without its caption. Passing a suspicious code on means many small copies, twice as many when the input reads two ways. Let the operator copy the result in one action, by mouse or keyboard: the code as typed, the captioned fields of each reading, and what Find last said. For unreadable input, copy the code and the reason. Confirm briefly that it was copied, and offer nothing while the input is blank.

The window is made for reading, and copying is supported only at the level of one value. The comment above SetSelectableText says it directly: a value is something the mouse can select and copy. That suits an operator who wants one ID number, but not one who has to tell a colleague what the gate logged and how it decodes.

The present way costs the most when the result is interesting. A frame with a wrong parity bit is worth reporting with its format, bits, parity and numbers together. Today those are separate labels, and a selection in one QLabel cannot extend into the next. The captions are probably plain labels, so they do not come along either. The interaction flag in use is the mouse one, so the keyboard offers no way to select a value at all.

The row of buttons at the bottom holds btnFind, the two labels that Find fills, and btnClose. A third button between the plate label and btnClose fits there naturally. The plate label has the stretch factor, so it gives up the space and the other controls keep their natural widths. With the mnemonic on the p, the button answers to Alt+P and does not compete with the F of Find or the C of Close.

The text could be built from readings_ by producing the fields again, or from the labels. I take the labels. They already hold the captions in the window's language and the values exactly as displayed, so the copied text cannot differ from what the operator sees. They are also public members of TFormDecode, which lets the formatting live in plain functions in the unnamed namespace, with no new declaration in the class.

The format is plain text: one line per field, with the caption, a space and the value, and a blank line between the parts. I considered putting two readings side by side as the window does, but columns made of spaces fall apart in a proportional font, and tabs look poor in a mail. One paragraph per reading survives any paste target. Each reading brings its own format line, so the two paragraphs cannot be confused.

The typed input belongs at the top. A frame can be entered in hex, in binary or as a facility code with an ID number, and the fields alone do not say which of these the operator had. I reuse the text of codeLabel as its caption, so there is no second name for the same thing to translate.

Take the input 128/53013. At present, getting its result out means one selection for each value, and the best single copy is something like 53013 with nothing to say what it is. With the button, the clipboard gets codeLabel's text followed by 128/53013, then a blank line, then the captioned fields of the 26-bit reading, among them the facility code 128 and the ID number 53013. If Find has run, a last paragraph repeats its answer, for example "1 of 2 rows" followed by a colon and the plate.

An input of seven decimal digits, such as 1234567, is the ambiguous case: ReadCode gives it two readings, a truncated digest in decimal and a frame in hex. The copied text then has two paragraphs of fields after the input. For an input with one reading, the first label of OtherValues should be empty, so ReadingText returns an empty string, and ResultText removes empty parts before joining. That way no double gap appears where the second reading or the answer of Find would stand.

Unreadable input deserves the same treatment, because a garbled code is exactly what someone wants to ask about. In that state LabelError is shown, and the copied text is the input and the error sentence. The fields must be left out explicitly here: hiding a label does not clear its text, so the labels may still hold the values of the previous code. I therefore branch on LabelError first and do not rely on the values being empty. I use isHidden rather than isVisible, since isVisible is also false for a label whose window is not on screen.

The button must be usable only when there is something to copy. It starts disabled, and each change of the text enables it when readings_ is not empty or LabelError is shown. A blank input meets neither condition. This second handler for textChanged is connected after the one for CodeChanged, and Qt calls slots in the order they were connected, so it sees the result for the new text and not for the one before.

Writing to the clipboard leaves no trace on the screen, so the button says "Copied" for 2000 milliseconds and then returns to "Copy". I do not use LabelFound for this message, because that label holds the answer of Find and is itself part of what gets copied. The edit's accessible description is no place for it either, since it carries the result for a screen reader. Both button texts keep the mnemonic on the p, so Alt+P still works during those two seconds.

The confirmation should not stand beside a result that has not been copied. Typing and a click on btnFind therefore both restore the text at once and stop the timer. A second click on the copy button just starts the timer again. The two texts differ in length, and a row that shifts after a click looks broken, so the button gets a minimum width that covers both of them, in whichever language they appear.

The keys of the dialog need one more line. Enter is meant to find and Escape to close, and btnFind and btnClose both have autoDefault switched off so that TFormKeys decides. A new QPushButton in a QDialog has autoDefault on, which would let it take Enter while it has the focus. Switching it off keeps Enter on Find from there too. Find itself and its messages need no change.

A test should pin down the clipboard text for four states: one reading, two readings, a result after Find, and unreadable input typed after a readable one, where no field of the earlier code may appear. It should also check that the button is disabled for empty and blank input, and that its text goes back to "Copy" as soon as the input changes. What remains to be checked by eye is that the bottom row still has room for a long plate next to a large row count, which is probably the case at a client width of at least 560.

@@ -8,14 +8,17 @@
 #include "UWG26.h"
 #include "zelGrid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kClientWidth = 560;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
 
 // A value the mouse can select and copy; an empty one offers nothing, so it takes
 // no focus (and is no unnamed control for a screen reader).
@@ -45,6 +50,52 @@
     case 1: return text.arg(values[0]);
     default: return text.arg(values[0], values[1]);
     }
+}
+
+using TFieldLabels = std::array<QLabel*, TFormDecode::kFieldRows>;
+
+// One reading as the window shows it, a line for each caption and its value;
+// empty for a reading the input does not have.
+QString ReadingText(const TFieldLabels& captions, const TFieldLabels& values)
+{
+    // Every reading starts with its format, which is never empty.
+    if (values.front()->text().isEmpty())
+        return QString();
+    QStringList lines;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString caption = captions[i]->text();
+        if (!caption.isEmpty())
+            lines << caption + QLatin1Char(' ') + values[i]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Find said last, with the plate of the row when it found one; empty when
+// it has not looked for this input.
+QString FoundText(const TFormDecode& form)
+{
+    QString text = form.LabelFound->text();
+    const QString plate = form.LabelFoundPlate->text();
+    if (!plate.isEmpty())
+        text += QStringLiteral(": ") + plate;
+    return text;
+}
+
+// The window's result as plain text, for a message or a log: the input under its
+// caption, then each reading and the row found, or else why the input is no code.
+// A blank line stands between the parts.
+QString ResultText(const TFormDecode& form, const QString& codeCaption)
+{
+    QStringList parts;
+    parts << codeCaption + QLatin1Char(' ') + form.EditCode->text().trimmed();
+    // Under an error the hidden fields still hold the texts of an earlier input.
+    if (!form.LabelError->isHidden())
+        parts << form.LabelError->text();
+    else
+        parts << ReadingText(form.Captions, form.Values) << ReadingText(form.Captions, form.OtherValues)
+              << FoundText(form);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Room left between the found row and this window when the window moves.
@@ -111,10 +162,19 @@
     QFont plateFont = LabelFoundPlate->font();
     plateFont.setBold(true);
     LabelFoundPlate->setFont(plateFont);
+    auto* btnCopy = new QPushButton;
+    // Wide enough for both its texts, so that the row does not shift after a click.
+    for (const QString& text : {tr("Co&pied"), tr("Co&py")}) {
+        btnCopy->setText(text);
+        btnCopy->setMinimumWidth(std::max(btnCopy->minimumWidth(), btnCopy->sizeHint().width()));
+    }
+    btnCopy->setToolTip(tr("Copy the code and its result as text"));
+    btnCopy->setEnabled(false);
     btnClose = new QPushButton(tr("&Close"));
     buttons->addWidget(btnFind);
     buttons->addWidget(LabelFound);
     buttons->addWidget(LabelFoundPlate, 1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
     column->addLayout(buttons);
 
@@ -123,10 +183,33 @@
     keys->SetDefaultButton(btnFind);
     keys->SetCancelButton(btnClose);
     btnFind->setAutoDefault(false);
+    btnCopy->setAutoDefault(false);
     btnClose->setAutoDefault(false);
     connect(EditCode, &QLineEdit::textChanged, this, &TFormDecode::CodeChanged);
     connect(btnFind, &QPushButton::clicked, this, &TFormDecode::Find);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The copy button says for a moment that it has copied, but not beside a
+    // newer result.
+    auto* copied = new QTimer(btnCopy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedTime);
+    const auto offerCopy = [btnCopy, copied] {
+        copied->stop();
+        btnCopy->setText(tr("Co&py"));
+    };
+    connect(copied, &QTimer::timeout, btnCopy, offerCopy);
+    connect(btnFind, &QPushButton::clicked, btnCopy, offerCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, copied, codeLabel] {
+        QGuiApplication::clipboard()->setText(ResultText(*this, codeLabel->text()));
+        btnCopy->setText(tr("Co&pied"));
+        copied->start();
+    });
+    // Connected after CodeChanged, so that it sees the result of the new text.
+    connect(EditCode, &QLineEdit::textChanged, this, [this, btnCopy, offerCopy] {
+        offerCopy();
+        btnCopy->setEnabled(!readings_.empty() || !LabelError->isHidden());
+    });
 }
 
 void TFormDecode::ClearFound()
